The tests for the building's team colour dialog load a colour file that the test itself prepares, but they never choose the dialog's Save command. If Save wrote nothing, or lost the cell chosen for a table, no test here would fail.

Please cover the building dialog's Save. A cell chosen on the bar and saved must come back on a later Load, even after it has been changed again in between. A Load that the user cancels must leave the list's table and the chosen cell as they are. The existing checks stay as they are.

The building test writes a colour file itself, loads it through the dialog, drags the bar and compares selections. Its last comparisons say that table 0 has selection 7 after the drag and that table 3 still has 16. That covers reading a file and editing afterwards. It does not cover writing, because nothing in the test sends `kBuildingSave` to the model. The dialog offers Save beside Load, so half of its file handling has no check here.

The gap matters because Save fails quietly from the test's point of view. Suppose Save asked for a file name and then wrote the colours the dialog was opened with instead of the edited ones. With the present checks, selection 0 is still 7 and selection 3 is still 16, since neither value has passed through Save. A user would notice only on loading the file later and finding the old choice.

The most direct check is a round trip through the dialog's own commands: edit, save, edit again, load. The second edit is essential. If I loaded straight after saving, the selection would already hold the saved value, and a Load that changed nothing would pass as well. So I drag table 3 to cell 20, save, drag it to cell 7, and then expect Load to restore 20. With a Save that wrote the opening colours, that last comparison would see 16 instead of 20 and fail.

I considered reading the saved file directly in the test and comparing its contents. That would tie the test to the file functions, while what the user relies on is that the dialog's two commands agree with each other. I also considered appending the steps to the existing building test. That test already covers the preview and the drag after a load, and its final comparisons depend on the state it has reached, so a separate case is easier to read when it fails.

The separate case needs the same building record: 64 by 32 pixels, every pixel a team pixel of index 5 with a full mask. I do not want two copies of that setup, so it becomes a small function, `TeamPixelRecord`, which both building tests call. The values stay the same, so the existing test builds the same record as before. The colour tables need no sharing. The new case compares selections only, and a default `TeamColours` is enough for that, because its selections start at 16, as the existing comparison for table 3 already relies on.

The cancelled Load fits between the second drag and the real Load. At that point the list is on table 3 and its selection is 7, which differs from both the saved 20 and the initial 16. A Load that ignored the cancellation and reset the editor would therefore show up, either as a list index of 0 or as a changed selection. I script the cancellation with an explicit `std::nullopt` answer. An unscripted file dialog is cancelled too, but the explicit answer makes the intent plain in the test.

File names need a little care. The existing test writes a file with an upper-case extension and loads it by a lower-case name, so the extension's case is not meant to matter on loading. I give Save and Load the same answer, `edited.utc`, in a fresh temporary folder, so the case does not depend on how either command treats the extension. I also check that exactly one file dialog has been recorded after Save and that it is a save dialog. Without that, a command wired to Load by mistake would be reported only by a later, less clear comparison.

After the answered Load, three results are pinned down. The list is back at index 0, as it is after any file is read. Table 3 has selection 20, the saved value. Table 0 has 16, which shows that the edit went to the table it was made on and not to the first one. If Save wrote no file, the Load would have nothing to read, and the list would probably stay at index 3, so the first of these comparisons would already fail. The description at the top of the file gains a sentence for the new case.

@@ -5,7 +5,8 @@
  * away with the dialog. It also checks that the unit's own colours stay as they were. The building
  * test writes a colour file and builds the model over a building record made up on the spot. It
  * then checks the preview, the list's current table and a drag on the bar, both before and after a
- * load.
+ * load. A second building test saves an edit, edits again, and checks what a cancelled load and
+ * then a load of the saved file leave in the dialog.
  */
 #include "app/TeamColourDialogs.h"
 
@@ -32,6 +33,7 @@
 private slots:
     void TheUnitDialogPlaysInItsOwnWindowWithItsOwnKeys();
     void TheBuildingDialogEditsTheTableTheListShows();
+    void TheBuildingDialogBringsBackWhatItSaved();
 };
 
 // A drag on the bar's cell `cell` (ten pixels a cell).
@@ -89,10 +91,8 @@
     QCOMPARE(unit->document().Data().teamColours.selection[4], std::uint8_t{16});
 }
 
-void TeamColourDialogsTest::TheBuildingDialogEditsTheTableTheListShows() {
-    QTemporaryDir scratch;
-    const std::filesystem::path root = scratch.path().toStdString();
-    ScriptedPlatform platform(root);
+// The building that both building tests open their dialog on.
+BuildingRecord TeamPixelRecord() {
     BuildingRecord record =
         MakeBuildingRecord(std::vector<Pixel555>(64 * 32, 0x0210),
                            std::vector<std::uint8_t>(64 * 32, 255), 64, 32, 0, 0, 64, 32);
@@ -100,6 +100,14 @@
     // the preview shows a team colour.
     record.teamIndex.assign(64 * 32, 5);
     record.teamMask.assign(64 * 32, 255);
+    return record;
+}
+
+void TeamColourDialogsTest::TheBuildingDialogEditsTheTableTheListShows() {
+    QTemporaryDir scratch;
+    const std::filesystem::path root = scratch.path().toStdString();
+    ScriptedPlatform platform(root);
+    const BuildingRecord record = TeamPixelRecord();
     TeamColours colours;
     for (int k = 0; k < kTeamColourTableCount; ++k) {
         // Table k holds (k + 1) << 10, which is a 5-bit red of k + 1 with zero green and blue;
@@ -135,6 +143,40 @@
     QCOMPARE(model.Editor().Colours().selection[3], std::uint8_t{16});
 }
 
+void TeamColourDialogsTest::TheBuildingDialogBringsBackWhatItSaved() {
+    QTemporaryDir scratch;
+    const std::filesystem::path root = scratch.path().toStdString();
+    ScriptedPlatform platform(root);
+    const BuildingRecord record = TeamPixelRecord();
+    TeamColours colours;
+    CBuildTeamColourDlg model(platform.Get(), record, colours, BuildTeamColourDialog::kPreviewWidth,
+                              BuildTeamColourDialog::kPreviewHeight);
+    BuildTeamColourDialog dialog(nullptr, model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.list()->setCurrentIndex(3);
+    DragBarTo(dialog.bar(), 20);
+    platform.prompts.fileAnswers.push_back(root / "edited.utc");
+    model.OnCommand(TeamColourEditor::kBuildingSave);
+    QCOMPARE(platform.prompts.dialogs.size(), std::size_t{1});
+    QVERIFY(platform.prompts.dialogs.back().save);
+
+    // A second edit, so that the saved 20 can only come back from the file.
+    DragBarTo(dialog.bar(), 7);
+    QCOMPARE(model.Editor().Colours().selection[3], std::uint8_t{7});
+    // A cancelled Load keeps the table shown and the edit.
+    platform.prompts.fileAnswers.push_back(std::nullopt);
+    model.OnCommand(TeamColourEditor::kBuildingLoad);
+    QCOMPARE(dialog.list()->currentIndex(), 3);
+    QCOMPARE(model.Editor().Colours().selection[3], std::uint8_t{7});
+
+    platform.prompts.fileAnswers.push_back(root / "edited.utc");
+    model.OnCommand(TeamColourEditor::kBuildingLoad);
+    QCOMPARE(dialog.list()->currentIndex(), 0);
+    QCOMPARE(model.Editor().Colours().selection[3], std::uint8_t{20});
+    QCOMPARE(model.Editor().Colours().selection[0], std::uint8_t{16});
+}
+
 } // namespace
 } // namespace fenwold
 
